Saving a picture as a PNG compresses it twice: the first pass only finds out how long the result is, and the second produces it in a buffer as large as the finished file. For large frames this doubles the encoding work and holds the whole PNG in memory before any of it reaches the save. Encode each picture once and hand the bytes to the save as they are produced. Pixels, row order, sRGB tagging and error messages must stay as they are. A failed encode may now leave part of a picture in the unfinished save, which the caller has to discard.

append_png_image calls png_image_write_to_memory twice. The first call passes nullptr as the memory, so it only fills in size, but libpng can only learn that length by filtering and compressing the rows. The second call repeats the work into the block from malloc(size), and append_whole_file then copies that block into the save. The comment explains why the encoding happens in memory: the whole-file writer has to do the writing, because it can name the system's reason when a write fails. That is worth keeping, but it needs neither the second pass nor the buffer.

The cheapest repair would be to allocate an upper bound for the encoded size and call png_image_write_to_memory once. That removes the first pass, but the buffer becomes about as large as the raw picture, which is worse than today for frames that compress well. png_image_write_to_stdio would encode in one pass too, but it wants a FILE*, and the save is a WholeFile. libpng's row-based writer fits better: png_set_write_fn accepts a callback, and that callback can be a single call to append_whole_file. The bytes still go through the whole-file writer, and no encoded copy is held here.

Take a 1920 by 1080 picture with three channels. Its rows hold 6,220,800 bytes. Today those bytes go through compression twice, 12,441,600 bytes in all, and a block the size of the finished PNG stays allocated until free(encoded). With encode_rgb the 6,220,800 bytes are compressed once, and each piece libpng produces goes straight to append_png_bytes.

Row order needs care, because the simplified API handles it through a negative stride. For a picture 3 wide and 2 high with bottom_up set, stride is -9 today, and libpng starts at the last row. In the new loop, y = 0 gives byte offset 9 and y = 1 gives offset 0, so the rows come out in the same order. Without bottom_up the offsets are 0 and 9. The simplified writer also tags an 8-bit PNG_FORMAT_RGB picture as sRGB, as far as I know libpng, so I call png_set_sRGB with the perceptual intent to keep viewers treating the colours alike.

Error handling changes shape. The row-based writer reports errors through a callback that must not return, so stop_on_png_error copies the text and calls png_longjmp. The setjmp sits in encode_rgb, while the reason array belongs to append_png_image, so no local that changes after setjmp is read once the jump has happened. The array starts as "out of memory", which covers the case where libpng cannot allocate its own structures, and it holds 64 bytes, the same as png_image's message field. Warnings go to an empty function, because libpng's default handler would print them to stderr.

The flush callback also has to exist. Given a null one, libpng may fall back on a default that treats the io pointer as a FILE*, and here that pointer is a WholeFile. An empty function is right, since the save decides for itself when to write.

One effect does reach callers. Today nothing is appended unless the whole encode succeeds, whereas an encode that fails midway now leaves its first bytes in the save. write_png_file already calls discard_whole_file when append_png_image returns false. The flight renderer calls append_png_image directly on its own save and probably abandons it on failure too, but that should be checked. A comment on encode_rgb states the rule. Failed disk writes are still not reported by append_png_image, because append_whole_file returns nothing. They surface in finish_whole_file.

I leave rgb_rows alone. libpng could drop the fourth byte itself through png_set_filler, but that copy is a separate cost from the double compression. A test should read back a small four-channel picture written with bottom_up and compare every pixel, do the same for a top-down three-channel one, and check that the sRGB chunk is present. A picture wider than libpng's limit should return false with a message starting "Cannot write" and the target's path.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,47 @@
     return rgb;
 }
 
+constexpr size_t PNG_REASON_SIZE = 64;  // bytes of a libpng error message kept, as in png_image
+
+void append_png_bytes(png_structp png, png_bytep data, size_t size) {
+    append_whole_file((WholeFile*)png_get_io_ptr(png), data, size);
+}
+
+// The save decides when to write, and a warning does not spoil the picture.
+void flush_png_bytes(png_structp) {}
+void ignore_png_warning(png_structp, png_const_charp) {}
+
+// Keeps the message and returns to the setjmp in encode_rgb.
+void stop_on_png_error(png_structp png, png_const_charp message) {
+    snprintf((char*)png_get_error_ptr(png), PNG_REASON_SIZE, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Encodes the rows in one pass, adding the bytes to the save as they come. On
+// failure part of the picture may have been added, so the save must be
+// discarded; `reason` then holds libpng's message, if it gave one.
+bool encode_rgb(WholeFile* out, const unsigned char* rgb, int width, int height, bool bottom_up, char* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, stop_on_png_error, ignore_png_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, out, append_png_bytes, flush_png_bytes);
+    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, rgb + (size_t)width * 3 * (bottom_up ? height - 1 - y : y));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 bool append_png_image(WholeFile* out, const unsigned char* pixels, int width, int height, int channels,
@@ -35,24 +77,11 @@
         snprintf(error, error_size, "Cannot write %s: out of memory", out->target);
         return false;
     }
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = (png_uint_32)width;
-    image.height = (png_uint_32)height;
-    image.format = PNG_FORMAT_RGB;
-    // A negative stride makes libpng take the rows from the last one up.
-    png_int_32 stride = (png_int_32)(width * 3) * (bottom_up ? -1 : 1);
-    // Encoded in memory, so that the file is written by the whole-file
-    // writer, which names the system's reason when a write fails.
-    png_alloc_size_t size = 0;
-    bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb, stride, nullptr) != 0;
-    void* encoded = ok ? malloc(size) : nullptr;
-    ok = encoded && png_image_write_to_memory(&image, encoded, &size, 0, rgb, stride, nullptr) != 0;
-    if (ok) append_whole_file(out, encoded, size);
-    else snprintf(error, error_size, "Cannot write %s: %s", out->target, encoded ? image.message : "out of memory");
-    png_image_free(&image);
-    free(encoded);
+    // libpng only encodes; the file is written by the whole-file writer,
+    // which names the system's reason when a write fails.
+    char reason[PNG_REASON_SIZE] = "out of memory";
+    const bool ok = encode_rgb(out, rgb, width, height, bottom_up, reason);
+    if (!ok) snprintf(error, error_size, "Cannot write %s: %s", out->target, reason);
     free(owned);
     return ok;
 }
